Every watched call into the database engine, down to a single row's fetch, pays for a precise clock reading and an atomic read-modify-write before the engine is entered. Make that bookkeeping cheaper, because long cursors repeat it constantly, while the watch keeps its second-scale bounds.

The engine-call watch records each outermost call in the calling thread's TCallSlot: the TEngineCall constructor increments Call and stores SteadyMs() in SinceMs. Fetches are watched like every other call, so a long cursor repeats this for each row. Two steps cost more than they need to. SteadyMs() reads std::chrono::steady_clock at full precision and then truncates the result to milliseconds. Call.fetch_add is an atomic read-modify-write, which on x86 is a locked instruction even with relaxed ordering, although Call is written only by the slot's own thread.

For the time I read CLOCK_MONOTONIC_COARSE, which returns the value the kernel stored at its last tick and skips the hardware counter. It lags the precise monotonic clock by at most about one tick, typically 1 to 10 ms. The bounds are whole seconds and, as far as I know, the watch looks once a second, so that lag does not matter. I change SteadyMs() itself instead of adding a second clock function, so that the start of a call and the watch's reading of now come from the same clock. Sampling only every few calls would be cheaper still, but it could leave a stale start time on a call that then hangs.

For the counter, a relaxed load followed by a relaxed store is enough with a single writer. The release store to SinceMs still comes after it, so a watch that sees the new start time also sees the new call number. The full barrier that x86 adds to fetch_add is not something the relaxed ordering ever promised.

Take a call that starts at monotonic time 100.0037 s with Call at 41. At present SinceMs becomes 100003 and Call becomes 42. With a last tick at 100.000 s, SinceMs becomes 100000 and Call is still 42. Against a default bound of 30 s plus a lock timeout of 10 s, those 3 ms are negligible. Tests should keep pinning that a waiting call is cancelled and a working one is left alone under bounds of one and two seconds.

@@ -194,9 +194,14 @@
 // ---------------------------------------------------------------------------------------
 // The engine-call watch.
 
+// The monotonic clock in milliseconds, as the kernel kept it at its last tick: read at every
+// call into the engine (each row's fetch), where the precise clock costs several times as
+// much. It is behind that one by a tick at most (some milliseconds), which is nothing to
+// bounds of whole seconds. The calls and the watch both read this clock.
 int64_t SteadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // One thread's calls into the engine: written by that thread, read by the watch.
@@ -437,7 +442,10 @@
     slot->LockTimeout.store(AAttachment ? AAttachment->LockTimeoutSeconds : cDefaultLockTimeout,
                             std::memory_order_relaxed);
     slot->Local.store(AAttachment ? AAttachment->Local : ALocal, std::memory_order_relaxed);
-    slot->Call.fetch_add(1, std::memory_order_relaxed);
+    // Only this thread writes its slot: a load and a store do, without a locked instruction.
+    // The release store of SinceMs below makes the new number seen with the new time.
+    const uint64_t call = slot->Call.load(std::memory_order_relaxed) + 1;
+    slot->Call.store(call, std::memory_order_relaxed);
     slot->SinceMs.store(SteadyMs(), std::memory_order_release);
     if (CallRegistry().Watcher.load(std::memory_order_relaxed) != slot->Pid) StartCallWatch(slot->Pid);
   } catch (...) {
